The constructor and handlers of the fabric roll weight calculator are harder to read and change than they need to be. The core row repeats the label-and-control layout of the text boxes, bare true/false arguments decide which boxes accept typing, and five box texts reach the weight calculation identified only by their order. The guard against re-entrant recalculation is also set and cleared by hand. Please simplify this code so that each of these is stated once and clearly. The screen must look and behave exactly as it does today: same layout, names, tab order and results.

The screen is small, but its code often leaves the reader to match things up by position. In the constructor, cmbCore gets a QLabel in column 0, takes column 1 itself and advances row. Directly below, the box lambda does the same two addWidget calls for the text boxes. The rule that a caption sits left of its control is therefore written twice, and a change to one copy, such as an alignment, can easily miss the other.

The box lambda has two more awkward points. It hands its result back through a TextBox*& parameter, so a call such as box(txtYards, "txtYards", "Yards:", true) does not look like the assignment it is. It also ends in a bool that a reader can only understand by going back to the lambda. Three calls pass true, which merely repeats the state a new box already has, and only the two result boxes pass false.

I split the layout rule out into a lambda named addRow, which takes a caption and any QWidget. The core combo calls it directly, and box calls it after creating and naming its TextBox. box then returns the pointer, so each member is visibly assigned where it is created. The two result boxes are disabled together in a short loop under the comment that explains why they take no typing.

I keep addRow as a lambda in the constructor instead of making it a member or a free function. It needs the grid, the running row and this, which are all at hand there, and nothing else on the screen lays out rows. A member would need a declaration in the header for no benefit. I also keep the explicit row counter instead of asking the grid for its row count, because an empty QGridLayout already reports one row and the core row would then land in the wrong place.

The order of construction matters for tab order, since Qt follows creation order by default. cmbCore is still created first, followed by the core weight, yards, total weight, net weight and weight per yard boxes, and then the buttons. Each label is still created after its control, and labels take no focus anyway. Disabling the net weight box after the weight per yard box exists, instead of straight after its own creation, makes no difference, because nothing is shown or signalled between those points.

The two Change connections carry identical lambdas that call CalcWeightPerYard. I put them in a loop over txtTotalWeight and txtWeightPerYard, so the handler is written once and the boxes that trigger it read as a list. I leave the lambda as it is. Yards and core weight stay out of the list on purpose, since the comment above says that typing them recomputes nothing until the total changes or a core is picked. Adding them would be a change of behaviour, not a simplification.

In cmbCore_Click, one expression tests i >= 0, casts i to size_t for the comparison with the vector's size, and casts it again for the lookup. Converting the index once is enough. Converting -1 to size_t gives the largest value the type can hold, which is never below the vector's size, so a single comparison covers both no pick and an index past the end. This relies on well-defined unsigned conversion, but it is not obvious at a glance, so the comment has to say it.

Take a vector holding "2.5" and "3". With index 1, the present expression passes both tests and sets txtCoreWeight to "3"; the single comparison 1 < 2 gives the same text. With index -1, the present code fails i >= 0 and sets an empty text. The new code compares 18446744073709551615 with 2 on a 64-bit build, fails, and sets the same empty text. Index 2 fails the size test in both forms.

The call to CalcRollWeights is the place where position can do real harm. It builds a RollWeightTexts from five QString values in braces, in the order total, core, net, weight per yard, yards. Swapping two of them would still compile and would quietly produce a wrong weight. Designated initializers put the field name beside each box, so a mismatch such as .CoreWeight next to txtNetWeight stands out. RollWeightTexts already declares a defaulted comparison operator, which requires C++20, so the syntax is available, and the fields appear in declaration order as the language demands.

The values passed do not change. With a total of "52.5", a core of "2.5" and "100" yards, both forms hand over the same five texts, and the calculator variant answers "50" for the net weight and "0.5" per yard. With the yards empty, the divisor is 0 and the weight per yard is "0" in both cases. Only those two results are written back, as the existing comment says, so that comment stays true.

Around the two writes, calculating_ is set to true and later to false by hand. A QScopedValueRollback<bool> states the same thing in one declaration and restores the flag on leaving the function, even if a later version returns early between the writes. I create it after CalcRollWeights, where the flag is set today, so the guarded region stays the same. I considered a QSignalBlocker on the boxes, but it would also suppress Change for any other listener and possibly signals the control itself depends on. The flag only turns away this screen's own recalculation, so it is the safer tool to keep.

Since the aim is identical behaviour, a test should pin down what the screen does today. It should find the controls by object name, check that only txtNetWeight and txtWeightPerYard among the text boxes are disabled, and check the results for a known total, core and yards. It should also pick a core and then clear the pick, expecting the core weight to fill and then empty. Finally, two successive changes of the total weight should each recompute, which shows that calculating_ is released after the first one.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
 
 namespace oe {
 
@@ -30,22 +31,27 @@
     cmbCore = named(new IdCombo(this), "cmbCore");
     cmbCore->setTypeAhead(true);
     cmbCore->setMinimumWidth(200);
-    g->addWidget(new QLabel(QStringLiteral("Core:"), this), row, 0);
-    g->addWidget(cmbCore, row++, 1);
-    // Each box puts its label in column 0 and itself in column 1, then moves the shared row down
-    // one, so boxes stack in call order.
-    auto box = [&](TextBox*& b, const char* name, const char* caption, bool enabled) {
-        b = named(new TextBox(this), QString::fromLatin1(name));
-        b->setEnabled(enabled);
+    // Puts a label in column 0 and its control in column 1, then moves the shared row down one, so
+    // rows stack in call order.
+    auto addRow = [&](const char* caption, QWidget* control) {
         g->addWidget(new QLabel(QString::fromUtf8(caption), this), row, 0);
-        g->addWidget(b, row++, 1);
+        g->addWidget(control, row++, 1);
     };
-    box(txtCoreWeight, "txtCoreWeight", "Core Weight:", true);
-    box(txtYards, "txtYards", "Yards:", true);
-    box(txtTotalWeight, "txtTotalWeight", "Total Weight:", true);
+    // A new text box on a row of its own.
+    auto box = [&](const char* name, const char* caption) {
+        auto* b = named(new TextBox(this), QString::fromLatin1(name));
+        addRow(caption, b);
+        return b;
+    };
+    addRow("Core:", cmbCore);
+    txtCoreWeight = box("txtCoreWeight", "Core Weight:");
+    txtYards = box("txtYards", "Yards:");
+    txtTotalWeight = box("txtTotalWeight", "Total Weight:");
+    txtNetWeight = box("txtNetWeight", "Net Weight:");
+    txtWeightPerYard = box("txtWeightPerYard", "Weight Per Yard:");
     // Net weight and weight per yard are results, so they take no typing.
-    box(txtNetWeight, "txtNetWeight", "Net Weight:", false);
-    box(txtWeightPerYard, "txtWeightPerYard", "Weight Per Yard:", false);
+    for (TextBox* result : {txtNetWeight, txtWeightPerYard})
+        result->setEnabled(false);
     btnGetWeight = addButton("btnGetWeight", QStringLiteral("Calculate"), [this] { RunAction([this] { btnGetWeight_Click(); }); });
     btnExit = addButton("btnExit", QStringLiteral("Exit"), [this] { unload(); });
     auto* buttons = new QHBoxLayout;
@@ -57,8 +63,8 @@
     // Writing the results fires Change on txtWeightPerYard again, which calculating_ turns away.
     // Typing yards or a core weight recomputes nothing until the total weight changes or a core is
     // picked.
-    connect(txtTotalWeight, &TextBox::Change, this, [this] { CalcWeightPerYard(); });
-    connect(txtWeightPerYard, &TextBox::Change, this, [this] { CalcWeightPerYard(); });
+    for (TextBox* trigger : {txtTotalWeight, txtWeightPerYard})
+        connect(trigger, &TextBox::Change, this, [this] { CalcWeightPerYard(); });
 }
 
 void frmFabricRollWeightCalc::Form_Load()
@@ -82,10 +88,10 @@
 
 void frmFabricRollWeightCalc::cmbCore_Click()
 {
-    const int i = cmbCore->ListIndex();
-    // An index of -1 (no pick) or past the vector's end blanks the core weight instead of reading
-    // outside the vector.
-    txtCoreWeight->setText(i >= 0 && size_t(i) < cmbCoreWeight.size() ? cmbCoreWeight[size_t(i)] : QString());
+    // An index of -1 (no pick) becomes the largest size_t, so the one comparison blanks the core
+    // weight for it as for an index past the vector's end.
+    const auto i = size_t(cmbCore->ListIndex());
+    txtCoreWeight->setText(i < cmbCoreWeight.size() ? cmbCoreWeight[i] : QString());
     CalcWeightPerYard();
 }
 
@@ -95,15 +101,18 @@
         return;
     // All five box texts go in, but only NetWeight and WeightPerYard are written back. Yards, core
     // and total weight keep what the user entered.
-    const RollWeightTexts rest =
-        CalcRollWeights({txtTotalWeight->text(), txtCoreWeight->text(), txtNetWeight->text(), txtWeightPerYard->text(),
-                         txtYards->text()},
-                        RollWeightScreen::WeightCalculator);
-    // The results are at rest: writing them runs nothing more.
-    calculating_ = true;
+    const RollWeightTexts boxes{
+        .TotalWeight = txtTotalWeight->text(),
+        .CoreWeight = txtCoreWeight->text(),
+        .NetWeight = txtNetWeight->text(),
+        .WeightPerYard = txtWeightPerYard->text(),
+        .Yards = txtYards->text(),
+    };
+    const RollWeightTexts rest = CalcRollWeights(boxes, RollWeightScreen::WeightCalculator);
+    // The results are at rest: writing them runs nothing more. The flag falls back on return.
+    const QScopedValueRollback<bool> writing(calculating_, true);
     txtNetWeight->setText(rest.NetWeight);
     txtWeightPerYard->setText(rest.WeightPerYard);
-    calculating_ = false;
 }
 
 void frmFabricRollWeightCalc::btnGetWeight_Click()
